RepaintOfAPartKeepsTheRest is meant to show that a partial repaint leaves the rest of the view's bitmap alone. Today the view draws the identical scene in both paints, so a repaint that spills outside the dirty part produces the same pixels and goes unnoticed. The test should fail when a partial repaint changes pixels outside its part, or leaves pixels inside it stale.

CountingView::drawRect calls drawTestScene over the whole bounds() on each paint, whatever dirty rect it receives. The test then compares pixel a, taken after the partial repaint, with pixel b from the first paint: exactly in one branch, and with a summed colour difference of up to 30 in the other. Since the scene is the same both times, the exact branch compares a pixel with a second rendering of itself. The test relies on the clip to confine the repaint, but it would hardly notice if the clip were missing.

Take the pixel at (0, 0), which lies outside the repainted part. If the clip were lost, the second paint would put the same scene colour there again, a would equal b, and ASSERT_EQ would pass. If the view paints solid blue instead, the same fault turns that pixel into qRgb(0, 0, 255) while the saved picture still holds the scene's colour, so the comparison fails. Inside the part there is a similar blind spot: stale scene pixels satisfy the tolerance of 30, whereas a pixel such as (45, 25) must now be exactly blue.

I keep the existing repaint and its checks, because redrawing the same scene still pins down how closely a clipped stroke matches an unclipped one. Replacing the scene in that step would lose this. Instead I add a second partial repaint to the same test, with a plain flag on CountingView that makes drawRect fill bounds() with blue. The fill deliberately covers all of bounds() rather than just dirty, because a view that limited its own drawing would hide the very fault I want to catch. A separate test would only repeat the counting view and the first paint.

The picture to compare against has to be a copy. BitmapContext::image() shares the context's memory, so without copy() the saved picture would change along with the repaint and the comparison would prove nothing. I take it after the first partial repaint rather than reusing first, because pixels in that earlier part may differ slightly from the full paint. With the copy, every pixel outside the new part can be compared exactly, including those in the earlier one.

The new part is QRect(40, 20, 30, 12). Its edges are whole points, and like the existing loop the new one treats a point as one pixel, so an opaque fill should leave no antialiased border and needs no tolerance. In y-up coordinates the view must be told Rect(40, 24, 30, 12), since 56 - 20 - 12 is 24, and the draw count must be two above drawsBefore. View's contract says the context is already clipped to the dirty rect, so these expectations should hold for the program as it stands. I also check that the two pictures have the same size before reading pixels.

@@ -127,11 +127,18 @@
     struct CountingView : View {
         int draws = 0;
         Rect lastDirty;
+        bool plain = false;   // fill everything with blue instead of drawing the scene
         bool isOpaque() const override { return true; }
         void drawRect(const Rect& dirty) override
         {
             ++draws;
             lastDirty = dirty;
+            if (plain) {
+                // All of the bounds, not only the dirty part: the clip has to hold it back.
+                GraphicsContext::current()->setFillColor({0.0, 0.0, 1.0, 1});
+                GraphicsContext::current()->fillRect(bounds());
+                return;
+            }
             drawTestScene(*GraphicsContext::current(), bounds());
         }
     } view;
@@ -155,6 +162,23 @@
                 ASSERT_LE(std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)), 30)
                     << col << "," << row;
         }
+
+    // The same scene drawn twice cannot show a repaint that spills over its part, so
+    // another part is repainted with something else: blue inside, untouched outside.
+    const QImage before = view.backingContext()->image().copy();
+    const QRect bluePart(40, 20, 30, 12);
+    view.plain = true;
+    view.grab(bluePart);
+    EXPECT_EQ(view.draws, drawsBefore + 2);
+    EXPECT_EQ(view.lastDirty, Rect(40, 56 - 20 - 12, 30, 12));
+    ASSERT_NE(view.backingContext(), nullptr);
+    const QImage repainted = view.backingContext()->image();
+    ASSERT_EQ(repainted.size(), before.size());
+    for (int row = 0; row < repainted.height(); ++row)
+        for (int col = 0; col < repainted.width(); ++col) {
+            const QRgb expected = bluePart.contains(col, row) ? qRgb(0, 0, 255) : before.pixel(col, row);
+            ASSERT_EQ(repainted.pixel(col, row), expected) << col << "," << row;
+        }
 }
 
 TEST(ViewGeometry, ConvertsBetweenWidgetWindowAndViewCoordinates)
